The tests of the document routes open their pages only with go, so the page under test always stands alone on the stack. Nothing checks that an error or failure page opened over another page can be closed again and gives that page back. The viewers' header is checked only for an argument without a title, where it reads "Error", so a route that ignored the title would still pass. Please cover both: error pages for missing paths and failure pages of the quiz routes pushed over another page, and the viewers' headers when a title is given. The existing checks must all stay.

The error test navigates with router.go and then reads the message page: its object name, its header, its text and the line that the route logged. The quiz route test also navigates with router.go, with a std::string in place of a Quiz, but reads only the text of the message page. Both tests therefore look at a stack that holds a single page. That is a valid state, but it is the one state in which closing the page cannot be tried, because the router does nothing on a pop at the root.

The router also offers push, and a screen that opens a document from a list most likely uses it so that the user can come back. An error page matters most in that situation. The user taps something, the path is missing, and the page that explains this must not cost them the page they came from. At present a fault there would pass these tests unnoticed.

Two faults in particular would slip through. A failing builder could end up swapping the top page instead of standing above it, which leaves the depth at 1. Or the pop could work but show a freshly built page in place of the one that was covered, which loses its scroll position and state. I want checks that tell both apart from correct behaviour.

The second gap is the header. The comment above the existing viewer test says that a valid path without a "title" entry opens the real screen, but with a header that reads "Error". Nothing in that test distinguishes a route that falls back to "Error" from one that always writes "Error". A check with a title present closes that hole, and it makes the existing fallback check mean what it says.

For the pushed pages I need two steps in more than one test: opening a page to push over, and closing the pushed page again. They belong in a fixture. DocumentRoutesTest exists already, but as an empty class declared below the parametrised tests. I move it above them, give it the two helpers and let DocumentRouteErrorsTest derive from it. GoogleTest allows a fixture used with TEST_F to be the base of a parametrised one, and the suite names stay as they are.

For the page below I take "/dynamic-list" with the path assets/documents/x-en.csv. The existing viewer test already opens that location and finds dynamicListScreen, so the start of each pushed test rests on something that is pinned elsewhere. The supporting documents list would be closer to real use, but it needs the shipped quiz, which has to be built from the installed assets for every parameter. The router treats the page below the same way whichever screen it is, so the cheaper page is enough.

openPageBelow also checks the object name. Without that, a mistake in the starting page could put an error page at the bottom, and the test would then compare one message page with another. It is an EXPECT and not an ASSERT because the helper returns a value, and ASSERT macros only work in functions that return void.

expectClosesTo checks the depth before and after. It expects 2 once the page is pushed, a true result from pop, and 1 after the events have settled. Then it compares currentPage() with the pointer that was kept from the start. The pointer comparison is what rules out a rebuilt page; comparing object names would accept a second list just as readily.

The four checks of the message page are needed by the go test and by the pushed test. Copying them would let the two drift apart, so they move unchanged into expectErrorPage, together with the comment that explains why the list's log line and page text differ. The go test keeps every one of them and gains a check that the depth is 1, which follows from go making the stack the target alone.

In the pushed test the LogCapture is made after the list has been opened. It therefore collects only what is written from the push onward, and a line from opening the page below cannot satisfy the check by accident. The capture stays alive until the test ends, which does no harm, since the log is read before the page is closed.

For the quiz routes I want the same five locations in both tests, so the braced list in the loop becomes the constant kQuizRoutes. The alternative is to push inside the existing loop, but that would replace the go check instead of adding to it. The new test opens the list once and pushes each route in turn. Since every turn ends with the list on top at depth 1, the next turn starts from a known stack, and SCOPED_TRACE names the location if one of them fails.

Take "/order-quiz" with the text "not a quiz". Today the test calls go and reads "The page /order-quiz could not be shown.", and then the loop moves on; had the page been pushed and impossible to close, nothing would show it. In the new test the same argument is pushed over the list. The text must be the same, the depth must be 2, pop must return true, and the list page itself must be on top again.

Take the HTML viewer with the path assets/documents/x-en.html. Without a title its header must read "Error", as now. With the title "Guide" the new test expects "Guide", and the list given "Terms" must show "Terms". A route that always wrote "Error" would pass the first check and fail the other two. The titles are passed as std::string, the same type as the paths; that the routes read that type for the title is probably so, and the new test settles it.

None of this touches the program. The pushed tests lean on what the router promises for push and pop, and I assume that an error page is kept on the stack like any other page, which the depth check states openly. I leave the error page's own back arrow alone: whether its header offers one would have to be checked separately, and router.pop() tests the stack without depending on that answer.

@@ -1,5 +1,5 @@
 // The route entries of the supporting documents: what each builds from its argument, and the
-// error pages of the viewers and the deck when their path is missing.
+// error pages for a missing path or quiz, alone on the stack and pushed over another page.
 
 #include <gmock/gmock.h>
 
@@ -35,8 +35,40 @@
     *out << routeCase.name;
 }
 
-class DocumentRouteErrorsTest : public testing::ScreenFixture,
-                                public ::testing::WithParamInterface<RouteCase> {};
+class DocumentRoutesTest : public testing::ScreenFixture {
+protected:
+    // Opens a list as the only page, for a test that then pushes another page over it.
+    const QWidget* openPageBelow() {
+        router.go("/dynamic-list",
+                  RouteArguments{{"csvAssetPath", std::string("assets/documents/x-en.csv")}});
+        settle();
+        EXPECT_EQ(currentPage()->objectName(), "dynamicListScreen");
+        return currentPage();
+    }
+
+    // Closes the pushed page and checks that the very page below it is shown again, not a new one.
+    void expectClosesTo(const QWidget* below) {
+        EXPECT_EQ(router.depth(), 2u);
+        EXPECT_TRUE(router.pop());
+        settle();
+        EXPECT_EQ(router.depth(), 1u);
+        EXPECT_EQ(currentPage(), below);
+    }
+};
+
+class DocumentRouteErrorsTest : public DocumentRoutesTest,
+                                public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Every case lands on the same message page, and only the texts differ: the list logs
+    // csvAssetPath missing, yet its page says "Document path missing."
+    void expectErrorPage(const testing::LogCapture& logs) const {
+        const RouteCase& routeCase = GetParam();
+        EXPECT_EQ(currentPage()->objectName(), "messagePage");
+        EXPECT_EQ(find<QLabel>("customAppBarTitle")->text(), routeCase.header);
+        EXPECT_EQ(find<QLabel>("messagePageText")->text(), routeCase.text);
+        EXPECT_TRUE(logs.contains(routeCase.logLine));
+    }
+};
 
 TEST_P(DocumentRouteErrorsTest, MissingPathShowsTheErrorPageAndLogsIt) {
     const RouteCase& routeCase = GetParam();
@@ -47,12 +79,22 @@
     // Lets the route build and show its page before currentPage and find read the widgets.
     settle();
 
-    // Every case lands on the same message page, and only the texts differ: the list logs
-    // csvAssetPath missing, yet its page says "Document path missing."
-    EXPECT_EQ(currentPage()->objectName(), "messagePage");
-    EXPECT_EQ(find<QLabel>("customAppBarTitle")->text(), routeCase.header);
-    EXPECT_EQ(find<QLabel>("messagePageText")->text(), routeCase.text);
-    EXPECT_TRUE(logs.contains(routeCase.logLine));
+    expectErrorPage(logs);
+    EXPECT_EQ(router.depth(), 1u);
+}
+
+// Pushed over another page, the error page is the same, and closing it gives that page back.
+TEST_P(DocumentRouteErrorsTest, PushedErrorPageClosesBackToThePageBelow) {
+    const RouteCase& routeCase = GetParam();
+    const QWidget* below = openPageBelow();
+    // Made after the page below was opened, so it holds only what is logged from the push on.
+    const testing::LogCapture logs;
+
+    router.push(routeCase.location, routeCase.argument);
+    settle();
+
+    expectErrorPage(logs);
+    expectClosesTo(below);
 }
 
 // The cases cover an empty path string, no argument, and a path of another type; the last lambda
@@ -91,7 +133,22 @@
                   "Error navigating to /flashcards: glossaryPath missing"}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
-class DocumentRoutesTest : public testing::ScreenFixture {};
+// The header shows the "title" entry of the argument when there is one.
+TEST_F(DocumentRoutesTest, ViewersShowTheTitleOfTheirArgument) {
+    router.go("/html-document-viewer",
+              RouteArguments{{"title", std::string("Guide")},
+                             {"documentPath", std::string("assets/documents/x-en.html")}});
+    settle();
+    EXPECT_EQ(currentPage()->objectName(), "htmlDocumentViewerScreen");
+    EXPECT_EQ(find<QLabel>("customAppBarTitle")->text(), "Guide");
+
+    router.go("/dynamic-list",
+              RouteArguments{{"title", std::string("Terms")},
+                             {"csvAssetPath", std::string("assets/documents/x-en.csv")}});
+    settle();
+    EXPECT_EQ(currentPage()->objectName(), "dynamicListScreen");
+    EXPECT_EQ(find<QLabel>("customAppBarTitle")->text(), "Terms");
+}
 
 // A valid path without a "title" entry still opens the real screen rather than the message page,
 // but its header then reads "Error".
@@ -122,11 +179,14 @@
     }
 }
 
+// The routes whose argument is a quiz.
+constexpr const char* kQuizRoutes[] = {"/supporting-documents", "/order-quiz", "/start-order-quiz",
+                                       "/mindmap-viewer", "/start-flashcards"};
+
 // Each quiz route given a std::string instead of a Quiz must show the generic failure text, for
 // example "The page /order-quiz could not be shown."
 TEST_F(DocumentRoutesTest, QuizRoutesGivenSomethingElseShowTheFailurePage) {
-    for (const char* location : {"/supporting-documents", "/order-quiz", "/start-order-quiz",
-                                 "/mindmap-viewer", "/start-flashcards"}) {
+    for (const char* location : kQuizRoutes) {
         // Tags any failure inside the loop with the location it was checking.
         SCOPED_TRACE(location);
         router.go(location, std::string("not a quiz"));
@@ -136,5 +196,19 @@
     }
 }
 
+// The failure page of a pushed quiz route stands on the stack like any page. Each turn ends with
+// the page below alone on the stack, where the next one starts.
+TEST_F(DocumentRoutesTest, PushedQuizRouteFailureClosesBackToThePageBelow) {
+    const QWidget* below = openPageBelow();
+    for (const char* location : kQuizRoutes) {
+        SCOPED_TRACE(location);
+        router.push(location, std::string("not a quiz"));
+        settle();
+        EXPECT_EQ(find<QLabel>("messagePageText")->text(),
+                  QString("The page ") + location + " could not be shown.");
+        expectClosesTo(below);
+    }
+}
+
 }  // namespace
 }  // namespace trainer
